The save mode tests for Game Details stop too early. After a Yes to the replace question, or once a new database is chosen, they check only that the dialog was accepted, so a game that is lost or lands in the wrong file would go unnoticed. Choosing an existing database, and backing out of the file choice, have no test at all. Please follow the replace and the new database through to what the files hold afterwards, and cover both missing cases. Saving is where users can lose games, so these paths matter most.

The replace test ends on two statements: after the scripted Yes, `result()` is `QDialog::Accepted` and `Replace()` is true. Both describe the dialog's state, and neither says what happens to the database. The test for a new database ends in the same way, with an accepted dialog and nothing saved. What a user cares about in save mode is the file, so the tests have to go on until the file has been written and read again.

`Replace()` is only a flag for the caller. The dialog hands back a header and that flag, and the caller then either appends the game or replaces the one last loaded. A test that goes on therefore has to play the caller's part, which means taking `Header()` into the game and calling `ReplaceGame` or `SaveGame` itself. Both functions are declared next to `LoadGame`, so no new include is needed.

In the replace test I first compare the file with `before` once more, straight after the accepted OK. This pins down that the dialog writes nothing even when the answer is Yes. If the dialog ever started to write on its own, the caller's `ReplaceGame` would be a second write, and a check made only at the end could miss that.

Then comes the replacement of game 1. The form's event was set to "Changed" earlier in that test, and the players are still Anna and Bert. Today the test finishes with `Replace()` equal to true and the file unread. With the new checks the database must still count 2 games, and game 1 must read back with the event "Changed", White "Anna" and Black "Bert". A save that appended instead of replacing would give 3 games and fail at the count.

The other game deserves its own check, because replacing rewrites the whole file. `ReplaceGame` promises that the other games keep their bytes, so I compare bytes and not header fields. The second game is cut from `kGames` at the last "[Event", and the file has to end with exactly that text. I do not compare the bytes of the replaced game, since its layout belongs to the PGN writer and this test should not depend on it.

For the new database, the request currently carries an empty header. That is enough to open the form, but it makes a poor game to save. I load game 1 from the fixture's database and pass its header in the request. The dialog still works on `none`, which has no game loaded, so there is nothing for it to offer as a replacement, and the existing check that the replace box stays hidden should hold as before.

After the accepted OK the game is saved into `none`. It must then hold 1 game, with "Anna" as White, and `games.pgn` must still equal `kGames`. The last comparison matters because two databases are open in that test. A mix-up between the database the game came from and the one it goes to is exactly the mistake that an accepted dialog hides.

The database button asks whether to save in an old database, and the new database test answers No. The Yes answer leads to the other file dialog and to a database that already has games, so it needs a test of its own. I script `true` and set only `openFile`. If the dialog took the wrong branch, it would ask for a new file, receive nothing and stay on `games.pgn`, and the check of `database.fileName` would fail.

That test needs a second file to change over to. `kOtherGames` holds one game, Emma against Gus, and shares no player with `kGames`. After the save, game 1 must still have Emma as White and game 2 must have Anna, with 2 games in all. `games.pgn` happens to hold 2 games as well, so the count alone would not tell the files apart. The distinct names do, together with the byte comparison of `games.pgn`.

In the same test I also check that White still shows "Anna" after the change of database. The button chooses where the game goes, and it must not reload or clear what the form says about the game. I leave the replace box unticked there and expect `Replace()` to be false. What should happen to a box that was ticked before the database changes is a separate question, and I would want to settle the intended behaviour before writing a test for it.

Backing out is the remaining path. The scripted services return an empty optional when no file is set, which is how a cancelled file dialog answers. One loop covers the existing and the new database, because the expectation is the same for both: the same file name in the database and in the form, still 2 games, the dialog still open and the replace box still offered. A `SCOPED_TRACE` names the branch, so a failure does not leave the reader guessing which round it came from.

In each round I also check that `services.answers` is empty after the click. Without that check the test could pass although the button did nothing, since an unchanged database is also what a dead button leaves behind. An answer that has been used up shows that the question was really asked. After the loop no message may have been shown, because cancelling is not an error, and OK must still be accepted with the database that was open all along.

Reading a stored header back is needed in three tests, so it becomes a small static helper in the fixture, `Stored`, beside `ClickOk` and `Items`. It checks `found` as well as `ok`, because `ok` starts out as true in `LoadResult` and could stay true for a game number that does not exist. It uses EXPECT, since the fatal form cannot be used in a function that returns a value. I chose `LoadGame` over `ReadGameHeader` because it reads the movetext too, so a damaged game also fails the test.

Loading a game makes it the current game of that database, so the helper has a side effect. That does no harm here, because each call comes after the dialog has been accepted and the game written. The opening comment of the test file speaks only of the save mode's questions, so it has to mention the chosen database and the saved games too. The dialog and the database code stay as they are, and every check made today remains.

@@ -1,6 +1,7 @@
 // The Game Details form with real widgets: the suggested names, the tag
 // selector, the round trip of every field through a saved PGN, and the save
-// mode's questions (a replace answered No writes nothing).
+// mode: its questions (a replace answered No writes nothing), the database
+// chosen through its button, and what the files hold after a save.
 #include "dialogs/game_details_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     "[Black \"Bert\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 e5 1-0\r\n\r\n"
     "[Event \"Club\"]\r\n[Site \"Here\"]\r\n[Date \"2001.02.04\"]\r\n[White \"Cleo\"]\r\n"
     "[Black \"Dirk\"]\r\n[Result \"0-1\"]\r\n[Annotator \"Zed\"]\r\n\r\n1. d4 d5 0-1\r\n\r\n";
+
+// A database to change over to. Its one game shares no player with kGames, so the names tell which
+// file a game was read from.
+constexpr const char* kOtherGames =
+    "[Event \"League\"]\r\n[Site \"There\"]\r\n[Date \"2002.03.04\"]\r\n[White \"Emma\"]\r\n"
+    "[Black \"Gus\"]\r\n[Result \"1/2-1/2\"]\r\n\r\n1. c4 c5 1/2-1/2\r\n\r\n";
 
 // Each test gets its own directory, a database opened on the two games, the English texts and
 // scripted answers in place of message boxes. The dialogs work on these members, so a dialog has
@@ -65,6 +72,14 @@
     static void ClickOk(GameDetailsDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // The header of game n, read back from the file. This makes n the current game of db.
+    static game::GameHeader Stored(database::GameDatabase& db, std::int32_t n) {
+        game::ChessGame game;
+        const game::LoadResult read = database::LoadGame(db, game, n);
+        // A missing game is not an error to the reader, so ok alone would not show it.
+        EXPECT_TRUE(read.found && read.ok) << read.error;
+        return game.header;
     }
     static QStringList Items(const QComboBox& box) {
         QStringList items;
@@ -184,13 +199,31 @@
     ClickOk(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->Replace());
+    // Even after the Yes the dialog writes nothing itself; replacing is left to the caller.
+    EXPECT_EQ(test_support::ReadBytes(file), before);
+
+    game.header = dialog->Header();
+    ASSERT_TRUE(database::ReplaceGame(database, 1, game));
+    EXPECT_EQ(database.NumberOfGames(), 2);
+    const game::GameHeader replaced = Stored(database, 1);
+    EXPECT_EQ(replaced.event, "Changed");
+    EXPECT_EQ(replaced.white, "Anna");
+    EXPECT_EQ(replaced.black, "Bert");
+    // The game that was not replaced keeps its bytes.
+    const std::string games = kGames;
+    const std::string second = games.substr(games.rfind("[Event"));
+    EXPECT_TRUE(test_support::ReadBytes(file).ends_with(second));
 }
 
 TEST_F(GameDetails, SaveModeAsksForADatabaseAndMakesANewOne) {
     // Has no file opened yet. Declared before the dialog, which holds a pointer to it, so that it
     // is destroyed after it.
     database::GameDatabase none;
+    // The game to save comes from the fixture's database, so none has no game to replace.
+    game::ChessGame game;
+    ASSERT_TRUE(database::LoadGame(database, game, 1).ok);
     GameDetailsRequest request;
+    request.header = game.header;
     request.saveMode = true;
     request.database = &none;
     GameDetailsDialog dialog(request, catalog, services);
@@ -214,6 +247,66 @@
     // The same click that was refused above is accepted now that a database is chosen.
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The new file takes the game, and the one it was loaded from stays as it was.
+    game.header = dialog.Header();
+    ASSERT_TRUE(database::SaveGame(none, game));
+    ASSERT_EQ(none.NumberOfGames(), 1);
+    EXPECT_EQ(Stored(none, 1).white, "Anna");
+    EXPECT_EQ(test_support::ReadBytes(file), kGames);
+}
+
+TEST_F(GameDetails, AnExistingDatabaseChosenInSaveModeTakesTheGame) {
+    const std::string other = dir.File("other.pgn");
+    test_support::WriteBytes(other, kOtherGames);
+    game::ChessGame game;
+    ASSERT_TRUE(database::LoadGame(database, game, 1).ok);
+    auto dialog = Open(game.header, true);
+    // Yes to "save in an old database". No name for a new file is scripted, so the wrong file
+    // dialog would leave the database as it is.
+    services.answers = {true};
+    services.openFile = other;
+    QTest::mouseClick(&dialog->DatabaseButton(), Qt::LeftButton);
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(database.fileName, other);
+    EXPECT_EQ(dialog->DatabaseName().text().toStdString(), other);
+    // Only the place to save in changes, not the game in the form.
+    EXPECT_EQ(dialog->WhiteField().currentText(), QStringLiteral("Anna"));
+    ClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->Replace());
+
+    game.header = dialog->Header();
+    ASSERT_TRUE(database::SaveGame(database, game));
+    // The game goes behind the one that was there, and the first file is not written.
+    ASSERT_EQ(database.NumberOfGames(), 2);
+    EXPECT_EQ(Stored(database, 1).white, "Emma");
+    EXPECT_EQ(Stored(database, 2).white, "Anna");
+    EXPECT_EQ(test_support::ReadBytes(file), kGames);
+}
+
+TEST_F(GameDetails, ACancelledDatabaseChoiceKeepsTheOneThatWasOpen) {
+    game::ChessGame game;
+    ASSERT_TRUE(database::LoadGame(database, game, 2).ok);
+    auto dialog = Open(game.header, true);
+    // Neither file dialog has a file scripted, which is how a cancelled one answers.
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing database" : "new database");
+        services.answers = {existing};
+        QTest::mouseClick(&dialog->DatabaseButton(), Qt::LeftButton);
+        // The answer was used up, so the button did ask.
+        EXPECT_TRUE(services.answers.empty());
+        EXPECT_EQ(database.fileName, file);
+        EXPECT_EQ(dialog->DatabaseName().text().toStdString(), file);
+        EXPECT_EQ(database.NumberOfGames(), 2);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->ReplaceBox().isVisible());
+    }
+    EXPECT_TRUE(services.messages.empty());
+    // The database that was open is still good for OK.
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(test_support::ReadBytes(file), kGames);
 }
 
 }  // namespace
